The synthesizer tests measure loudness at a chosen moment of a render, but they have no such ready measure for pitch. As a result, no test checks that a step sequence plays the right notes at the right times: a pattern whose notes sound in the wrong order, or whose rest is filled, could pass. The loop and echo tests likewise show only that something sounds at the wrapped start or at the delay, not that it has the note's pitch. Please make pitch measurable over a stretch of time and cover these three behaviours, keeping the present checks as strict as they are.

The helper `EnergyAfter` already takes `from` and `to` in seconds and sums the squared samples in that stretch. Pitch has no equivalent. The glide test shows the cost: it builds two vectors, `start` and `end`, from iterator arithmetic on `Rate` before it can count crossings in each quarter. Any test that asks which pitch sounds at a given moment has to repeat that arithmetic.

The gap matters most for sequences. A sequence is defined by when each note sounds, and neither a clip's length nor a crossing count over the whole render depends on the order of the notes. If A4 and A5 changed places while keeping their durations, the total number of crossings would stay about the same. The loop and echo checks have a related weakness, because an energy above 1.0 at the start or at the delay says that something sounds there, but not what.

I want one definition of a time window that both measures share. The bounds logic sits inside the loop of `EnergyAfter`, so I move it into a `Window` helper that returns the samples between two times. An overload of `ZeroCrossings` with `from` and `to` counts within that slice. The alternative is to give the overload its own index loop, but then the conversion from seconds to samples and the cut at the end of the clip would exist twice and could drift apart.

The energy results must not move. The start index is still `from * Rate` truncated, and the end is still the smaller of the clip size and `to * Rate` truncated. A window from 0 to 0.1 s therefore covers samples 0 to 2204 as before. Each product is still computed in double. A window wholly past the end becomes an empty vector and still sums to 0, and because `std::clamp` uses the first index as its lower bound, a reversed window is empty as well. The copy this makes is small for clips of about a second. I also correct the comment on `EnergyAfter`, which describes only the `from` side although the function takes both limits.

The glide test can then use the overload directly, and its samples stay the same. With `Rate` at 22050, `Rate / 4` is 5512, and 0.25 s gives 5512.5, which truncates to 5512. `Rate * 3 / 4` is 16537, and 0.75 s gives 16537.5, which also truncates to 16537. The end at 1.0 s is sample 22050 in both forms. The factor of 2 between the two counts stays as it is.

For the sequence I choose the pattern "A4 - . A5" with a step of 0.2 s, played twice. It contains a held note, a rest and a change of pitch, and the second round shows that a repeat starts again on the grid at 0.8 s. The parser documents A4 as 440 Hz, and A5 is one octave above it, so 880 Hz. I use a sine with full sustain and with attack and release of 0.01 s, so that the level is steady inside each step.

Each window is 0.1 s wide and lies in the middle of its step. A sine crosses zero twice per cycle, so 440 Hz gives 88 crossings in such a window and 880 Hz gives 176. With a tolerance of 4, the two notes cannot be confused, while a crossing gained or lost at a window edge does no harm. If the notes were swapped, the first window would count about 176 and the check would fail. The window from 0.25 to 0.35 s covers the "-" token, so a hold that fell silent there would fail too.

The rest needs a different measure, because crossings say little about a nearly silent stretch. I compare its energy with that of the held step and require less than a thousandth. I avoid demanding exact zero: the release runs 0.01 s into the rest, and the synthesizer probably removes any offset with a filter that leaves a tiny decaying tail.

In the loop test, the first 0.1 s holds only the wrapped release of a 300 Hz sine, which should give 60 crossings. That rules out a wrapped tail at another pitch, which the energy check alone would accept.

In the echo test, I compare the repeat with the dry tone at the same place within the note: 0.21 to 0.24 s in the echoed clip against 0.01 to 0.04 s in the dry one. The delay is 0.2 s, so the two windows should contain the same part of the wave at a different level, and scaling does not move a zero crossing. A tolerance of 2 covers rounding of the delay to whole samples. Comparing two renders also means the test does not have to state the default frequency of the layer.

@@ -1,6 +1,7 @@
 /*
  * Renders small recipes and measures the resulting samples by length, peak, mean, zero crossings
- * and energy in a time window, since the exact waveform isn't the point. Each body goes through
+ * and energy, and can limit the last two to a time window, since the exact waveform isn't the
+ * point. Each body goes through
  * the real parser first, so defaults the recipe leaves out take part in the results. Comparisons
  * are mostly between two renders that differ in one setting, such as a filter, a seed or an echo.
  * Measure is held to the same lengths and names as Render, but without samples.
@@ -62,14 +63,24 @@
     return count;
 }
 
-// Energy of the samples from `from` seconds on.
+// The samples between `from` and `to` seconds. The window is half open and cut off at the end of
+// the clip: 0 to 0.1 s covers samples 0 to 2204. A window wholly past the end is empty.
+std::vector<float> Window(const std::vector<float>& s, double from, double to) {
+    const std::size_t first = std::min(s.size(), static_cast<std::size_t>(from * Rate));
+    const std::size_t last = std::clamp(static_cast<std::size_t>(to * Rate), first, s.size());
+    return std::vector<float>(s.data() + first, s.data() + last);
+}
+
+// Crossings between `from` and `to` seconds, to tell which pitch sounds at that time.
+int ZeroCrossings(const std::vector<float>& s, double from, double to) {
+    return ZeroCrossings(Window(s, from, to));
+}
+
+// Energy of the samples between `from` and `to` seconds; an empty window gives 0.
 double EnergyAfter(const std::vector<float>& s, double from, double to) {
-    // The window is half open and cut off at the end of the clip: 0 to 0.1 s covers samples 0 to
-    // 2204. A window wholly past the end gives 0.
     double energy = 0.0;
-    for (auto i = static_cast<std::size_t>(from * Rate);
-         i < std::min(s.size(), static_cast<std::size_t>(to * Rate)); ++i) {
-        energy += static_cast<double>(s[i]) * s[i];
+    for (float x : Window(s, from, to)) {
+        energy += static_cast<double>(x) * x;
     }
     return energy;
 }
@@ -149,9 +160,7 @@
     // Compares the first and last quarter of the one-second glide. A straight glide would average
     // 725 Hz in the first and 275 Hz in the last, a ratio of about 2.6, so the factor of 2 leaves
     // some room.
-    const std::vector<float> start(s.begin(), s.begin() + Rate / 4);
-    const std::vector<float> end(s.begin() + Rate * 3 / 4, s.begin() + Rate);
-    EXPECT_GT(ZeroCrossings(start), 2 * ZeroCrossings(end));
+    EXPECT_GT(ZeroCrossings(s, 0.0, 0.25), 2 * ZeroCrossings(s, 0.75, 1.0));
 }
 
 TEST(SynthesizerTest, LowPassFilterDarkensNoise) {
@@ -162,6 +171,26 @@
     // Slower swings cross zero less often, so removing the high frequencies must cut the count to
     // under a fifth.
     EXPECT_LT(filtered * 5, open);
+}
+
+// A4 is held over the first two steps, the third is a rest and the fourth plays A5. The second
+// round starts after four steps of 0.2 s. Each window is the middle half of a step, clear of the
+// attack and of the release that runs into the next step.
+TEST(SynthesizerTest, SequencePlaysItsNotesOnTheStepGrid) {
+    const auto s = Render(R"({"layers": [{"wave": "sine", "step": 0.2, "repeat": 2, "pattern": "A4 - . A5",
+        "envelope": {"attack": 0.01, "sustain": 1, "release": 0.01}}]})");
+    for (const double round : {0.0, 0.8}) {
+        // Two crossings per cycle over 0.1 s: 88 for A4 at 440 Hz, 176 for A5 at 880 Hz.
+        EXPECT_NEAR(ZeroCrossings(s, round + 0.05, round + 0.15), 2 * 440 * 0.1, 4)
+            << "A4 in the round from " << round << " s";
+        EXPECT_NEAR(ZeroCrossings(s, round + 0.25, round + 0.35), 2 * 440 * 0.1, 4)
+            << "A4 held in the round from " << round << " s";
+        EXPECT_NEAR(ZeroCrossings(s, round + 0.65, round + 0.75), 2 * 880 * 0.1, 4)
+            << "A5 in the round from " << round << " s";
+        EXPECT_LT(EnergyAfter(s, round + 0.45, round + 0.55),
+                  0.001 * EnergyAfter(s, round + 0.25, round + 0.35))
+            << "rest in the round from " << round << " s";
+    }
 }
 
 TEST(SynthesizerTest, PeakIsTheRecipesAndThereIsNoOffset) {
@@ -195,6 +224,8 @@
     const auto oneShot = Render(R"({"length": 1, )" + note + "}");
     EXPECT_GT(EnergyAfter(loop, 0.0, 0.1), 1.0) << "the release past the end sounds at the start";
     EXPECT_EQ(EnergyAfter(oneShot, 0.0, 0.1), 0.0);
+    // Only the wrapped release sounds there, so the crossings are those of the note's 300 Hz.
+    EXPECT_NEAR(ZeroCrossings(loop, 0.0, 0.1), 2 * 300 * 0.1, 4) << "the wrapped tail keeps its pitch";
     // The seam is smooth: the step from the last sample to the first is like any other step.
     EXPECT_LT(std::abs(loop.front() - loop.back()), 0.05f);
 }
@@ -209,6 +240,9 @@
     const auto echoed = Render(R"({"length": 0.5, "echo": {"delay": 0.2, "mix": 0.5}, )" + tone + "}");
     EXPECT_LT(EnergyAfter(dry, 0.2, 0.26), 1e-6);
     EXPECT_GT(EnergyAfter(echoed, 0.2, 0.26), 1.0);
+    // The same stretch of the tone, once in the original and once 0.2 s later in its repeat.
+    EXPECT_NEAR(ZeroCrossings(echoed, 0.21, 0.24), ZeroCrossings(dry, 0.01, 0.04), 2)
+        << "the repeat keeps the tone's pitch";
 }
 
 TEST(SynthesizerTest, ClipsAreNamedByVariantAndAMissingVariantIsAnError) {
